Every pass over the updater plug-ins pauses for a fixed 100 ms, however quickly the plug-ins work. A plug-in that finishes within a few milliseconds still costs the full pause, and the pass in which the runner becomes done pauses once more for nothing. With several small plug-ins this adds up, while the install thread is blocked. Make the waiting follow what the plug-ins do: short while they start and finish, settling at today's 100 ms for long ones, and none once the runner is done. No pause may exceed 100 ms, so stop requests are noticed as promptly as now.

The loop in RunPostUpdateProcesses calls runner.Step(), sleeps for kPassWaitMs, and only then collects the alerts that the step produced. The constant is 100, and it applies to every pass alike. The calling thread is blocked for the whole run, so each of these sleeps is added directly to the installation time. For a plug-in that works for minutes this does not matter. For one that only copies a setting and returns, the sleep is nearly the whole cost.

Two parts of that cost are avoidable. The first is the delay before a quick plug-in is polled again: it may be finished after 5 ms, but the next step comes 100 ms later. The second is the sleep after the step that makes the runner done. Nothing is left to wait for at that point, yet the sleep stands unconditionally between the step and the collection of alerts.

Simply lowering kPassWaitMs to 10 would fix the first part, but it would also poll a long-running plug-in a hundred times per second for its whole duration. Each step can call into the plug-in, and the loop takes locks for alerts and progress, so that is needless work. I prefer a pause that starts at 10 ms and doubles up to 100 ms. The sequence is 10, 20, 40, 80, and then 100 for as long as nothing happens. A long plug-in soon gets today's rhythm, and only its first few polls are closer together.

The pause also has to become short again, otherwise only the first plug-in of a run benefits. The signal I use is a non-empty batch. The runner posts an alert when a plug-in completes or fails, and that is the moment when the next one is about to be started. I considered resetting on a change of the progress fraction as well, but a plug-in that reports smooth progress would then hold the pause at 10 ms throughout, which is the constant polling I want to avoid. So the fraction has no influence on the pause.

Take one plug-in that is started in the first step and finishes 5 ms later, and assume that the next step both notices this and makes the runner done. Ignoring the time of the calls themselves, the present lines sleep 100 ms, step, and sleep 100 ms again, so the loop spends 200 ms sleeping. With the new lines it sleeps 10 ms, steps, finds the runner done and skips the pause, so it spends 10 ms.

Now take a plug-in that needs a full second under the same assumption. Today the steps fall at 0, 100, 200 and so on, the one at 1000 ms sees the end, and the last sleep brings the total to 1100 ms. With the growing pause the steps fall at 0, 10, 30, 70, 150, 250 and onwards in steps of 100. The one at 1050 ms sees the end, and no further pause follows. That is 13 pauses instead of 11, so the extra polling for a long plug-in is small and does not grow with its duration.

Skipping the pause when runner.IsDone() is true must not lose alerts. The runner is stepped on this thread and makes its plug-in calls here, so whatever the last step posts is already queued when Step returns. Collection still follows directly, exactly as it does after a pause. I leave the rule that a batch ends at its first error alone, because the choice between forwarding errors and handing them to a newer launcher depends on it.

The comment on kPassWaitMs says that a stop request is noticed only after the pause. That remains true for a pass that pauses, and it is the reason for keeping 100 ms as the upper limit: the pause never delays a stop longer than it does now. After a short pause the request is noticed sooner. I do not add a separate stop check before the pause, since a delay of at most 100 ms is already accepted here, and an additional call to the stop callback would bring no visible gain.

The state is a single number, but the rule for it has two halves, growing and starting over. I put both into a small class, PassPacing, in the unnamed namespace, so that the loop only says when to pause and when something happened. Each call of RunPostUpdateProcesses creates its own object, so a second patch entry starts again at 10 ms. Doubling works only from a value above zero, and the shortest pause must not exceed the longest, so a static_assert states both conditions next to the constants.

Sleeping continues to go through zm::platform::SleepMs, which uses the process clock. A test can therefore replace the clock, record the requested durations and run without real waiting. The opening comment of the file describes the pass as step, sleep, collect, so it has to say that the pause varies and is left out once the runner is done. The std::min call needs the algorithm header.

A test should pin down the recorded pauses for a plug-in that stays silent: 10, 20, 40, 80, 100, 100. With two plug-ins, it should show that the pause after the first one's completion alert is 10 again, provided the runner is not done yet. A third case should check that no pause follows the step that makes the runner done, and that the alerts from that step still reach the sink. An existing test that counts sleeps of exactly 100 ms would need attention, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Runs the part's plug-ins from the game folder and blocks the calling thread meanwhile.
- * RunPostUpdateProcesses registers them with one runner, then repeats a pass: step, sleep, collect
- * alerts, forward them, report progress. For the system part, HandToNewerLauncher can turn a
- * failure into a request for a launcher restart, and the collected alerts are then only logged.
+ * RunPostUpdateProcesses registers them with one runner, then repeats a pass: step, pause, collect
+ * alerts, forward them, report progress. PassPacing chooses the pause: short after a start or an
+ * alert, longer while the runner is silent. A pass whose step makes the runner done has no pause.
+ * For the system part, HandToNewerLauncher can turn a failure into a request for a launcher
+ * restart, and the collected alerts are then only logged.
  */
 #include "Update/Actions/Install/Steps/InstallUpdaters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Log/Log.h"
@@ -20,8 +23,13 @@
 namespace install {
 namespace {
 
-// Pause in each pass; a stop request is noticed only after it.
-constexpr std::uint32_t kPassWaitMs = 100;
+// The first pause of a run, and the first one after an alert.
+constexpr std::uint32_t kShortestPassWaitMs = 10;
+// The limit the pauses grow to. A stop request is noticed only after the pause of its pass, so
+// this is also the longest time a pause can hold up a stop.
+constexpr std::uint32_t kLongestPassWaitMs = 100;
+// Doubling would never leave zero.
+static_assert(kShortestPassWaitMs > 0 && kShortestPassWaitMs <= kLongestPassWaitMs);
 
 // The plug-ins failed for the system part: a newer launcher runs them.
 bool HandToNewerLauncher(const zm::String& part) {
@@ -34,6 +42,25 @@
   config->settings.GetOptions().Set(zm::utils::INSTALL_MODE_FORCE_UPDATERS);
   return true;
 }
+
+// The pauses between the passes of one run. Quick plug-ins are polled again soon, and long ones
+// are not polled more often than the longest pause allows once the pauses have grown.
+class PassPacing {
+ public:
+  // Sleeps for the current pause; the next one is twice as long, up to the limit.
+  void Pause() {
+    zm::platform::SleepMs(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestPassWaitMs);
+  }
+
+  // The next pause is the shortest again. Meant for alerts, which come when a plug-in completes
+  // or fails. A moving progress fraction is no reason to call this: a long plug-in that reports
+  // steadily would then be polled at the shortest pause until its end.
+  void StartOver() { waitMs_ = kShortestPassWaitMs; }
+
+ private:
+  std::uint32_t waitMs_ = kShortestPassWaitMs;
+};
 
 }  // namespace
 
@@ -60,9 +87,11 @@
   alerts.Post(install_patch_updaters_started_alert());
   progress.SetSource(InstallProgress::SOURCE_UPDATERS);
 
+  PassPacing pacing;
   for (;;) {
     runner.Step();
-    zm::platform::SleepMs(kPassWaitMs);
+    // The alerts of the last step are queued already, so a done runner needs no waiting.
+    if (!runner.IsDone()) pacing.Pause();
     // The runner's alerts up to its first error; the rest wait for a later pass.
     std::vector<zm::AlertPtr> batch;
     bool errorPassed = false;
@@ -86,6 +115,8 @@
       return outcome;
     }
     for (const zm::AlertPtr& alert : batch) alerts.ForwardUpdaterAlert(*alert);
+    // A plug-in has ended, so the next one may be about to start.
+    if (!batch.empty()) pacing.StartOver();
     if (errorPassed && !runner.IsFailed()) {
       outcome.succeeded = false;
       return outcome;
